The CSV tests check row texts and errors, but leave much of what backups rely on unchecked. Nothing compares the reader's headers, the place of a well-formed field, or a bad value beyond line 2. Most entry type texts have no fixed expectation, and neither do reordered or unknown columns, a surviving icon, or which day's row carries a note. A regression there would misread a user's backup, or send them to the wrong line, without a failing test. Please cover these cases, add some more quoting cases, and make place mismatches readable. The program itself stays unchanged.

The tests drive `CSVReader` mostly through `rowsOf`, which hands back the field texts of the data rows. That suits the dialect table, but two things the reader offers beside texts go unchecked: `headers()`, and `place()` for the `at` of a field. Import depends on both, because a value error is only useful if it points at the right field, and columns are known by their header.

Places are compared today only when an error carries one. In the value test the expected place is always `CSVPlace{2, column}`, since the bad row comes right behind the header. A reader that answered line 2 for any bad value would pass that test. A real backup has many rows, and its notes may contain line feeds, so the line number is exactly what a person needs to find the field.

I want the places of well-formed fields tested directly, without going through an error. A small helper, `placesOf`, calls `next` until it returns false and collects `place(field.at)` for each field. It mirrors how `rowsOf` is used, so the new table reads like the dialect table above it. The alternative is to add places to the dialect table itself, but then each of its cases would need a list of places that says little about the dialect.

The form of a place matters for failure output. `CSVPlace` has an equality operator but no stream operator that I know of, so the test framework probably prints its raw bytes. The fault test works around this by streaming line and column by hand, and the value test streams only the row. I write a place as text through `textOf`, giving "3,4" for line 3 and column 4, and compare those texts in both tests. Two places have equal texts exactly when line and column are equal, so neither check gets weaker.

Take the input `a,b`, a line feed, then `"x`, a line feed, and `y",z`. The reader gives two fields, and today's assertions on such a row would see the texts only. With `placesOf` the expectation is "2,1" and "3,4". The first field begins at its opening quote on line 2. The line feed inside the quotes moves the second field to line 3, where `y`, the closing quote and the comma take columns 1 to 3.

The other place cases cover what is easily miscounted. An empty field begins where its text would stand, including one at the very end of the input. A field of four quotes holds one quote but takes four columns, so the field behind its comma begins at column 6. And `ż` is one character although it is two bytes, so in `ż,,ż` the third field begins at column 4. A count over unescaped text or over bytes would fail these.

For later rows I put a row with a two-line note before the bad one. Its note covers lines 2 and 3, so the next row is on line 4. With `one` in the page column, the row `,B,,,,,,one,` has eight characters before the value, which gives "4,9". With `soon` as the timestamp, six characters come before it, which gives "4,7". The same test checks the kind: `CSVError` distinguishes `date` from `value`, and these two rows are clear examples of each. I leave an unreadable `entry_date` out of that check, because the wording of the kinds does not settle which one it gets.

One more property of the reader deserves a test: it works in one pass. A fault in the second data row must not take away the first. For `a,b`, `1,2`, `3`, the first `next` returns true with "2" in the second field, and the second `next` throws. A helper that collects all rows cannot show this, because the exception discards whatever was collected, so the test drives the reader by hand.

The fault and dialect tables get a few neighbours of cases they already have. A row may be too long as well as too short. A doubled quote at the end of the input does not close its field. A space before an opening quote makes that quote a fault, and a space behind a closing quote is text behind it. On the good side, a closing quote may end the input, and a field may be a single quote. Each follows from the rules that the present cases state.

On the backup side, the entry type texts are the riskiest part. The CSV texts are a table of their own, `VelloroCSVBackupEntryType`, and two of them differ from the descriptions in `TaskLogEntryType`: the CSV has `allowed_miss_manually` where the description says `allowed_missed_manually`. Conversion between the two enumerations is a cast, so a case inserted in only one of them would shift the types behind it. A round trip cannot notice a changed text, since writer and reader change together. I therefore spell out the sixteen texts as literals, load each and check the type, then write the backup again and expect the same CSV.

That test compares the full output with `header` plus the row, not just a substring. It thereby also fixes the column order of the written file and the form of the date, here 20240307. An exported file is read back by its column names, not their order, and by that form of the date, so a change there should be a deliberate one.

Columns are meant to be found by name, with unknown names passed over. A text with `page`, `color`, `title` and `entry_date` in that order checks both at once: its one row must have the title, date and page and nothing else. A second check loads a text with only `task_id` and `title` and expects it to be written with all nine columns, the missing ones empty.

For notes I build one task with entries on two days and a note on the later one. The rows are read back with `VelloroCSVBackupRow::fromCSV(csvString(backup))` and compared as structs. That goes through the real text, so the comma and the quotes in the note are escaped and unescaped, and an empty field counts as absent. The earlier row must have no note. Calling `of` directly would skip the escaping.

The joining test gets checks for things its input already contains: the icon, both entries of `Read` with their days, and the title of the third task. The random round trip gets an icon on some tasks, taken from a loaded row so that no icon type has to be built by hand. I choose those tasks by `t`, not by another call to `pick`, so the random sequence and with it the present titles and entries stay as they are. All new expectations rest on documented behaviour or on rules the present cases already show, so the program should need no change, though only a run of the tests can confirm that.

@@ -2,7 +2,9 @@
  * Tests the CSV side of backups. CSVReader splits text into rows of fields and raises a CSVError
  * that carries a kind, an optional line and column place, a description and help text. loadCSV and
  * csvString turn rows keyed by task_id and title into tasks with log entries, and back again. The
- * reader is driven by calling next until it returns false and reading fields after each call.
+ * reader is driven by calling next until it returns false and reading fields after each call. Its
+ * place gives the line and column of a field, which errors about values carry. VelloroCSVBackupRow
+ * is the form between the two: one struct for each row, with its columns found by name.
  */
 #include "Foundation/Process/VirtualEnvironment.h"
 #include "VelloroBackup/CSVReader.h"
@@ -10,6 +12,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +40,21 @@
     for (const auto& field : reader.fields()) row.emplace_back(field.text);
   }
   return rows;
+}
+
+// "3,4" for line 3 and column 4, so that a failed comparison can be read.
+std::string textOf(const CSVPlace& place) {
+  return std::to_string(place.line) + "," + std::to_string(place.column);
+}
+
+// The places of all fields of the data rows, row after row, as textOf writes them.
+std::vector<std::string> placesOf(std::string_view csv) {
+  CSVReader reader(csv);
+  std::vector<std::string> places;
+  while (reader.next()) {
+    for (const auto& field : reader.fields()) places.push_back(textOf(reader.place(field.at)));
+  }
+  return places;
 }
 
 TEST(CSVReader, ReadsItsDialect) {
@@ -53,6 +73,8 @@
            {"a,b\n\"1,\n\"\"2\"\"\",\"\"\n", {{"1,\n\"2\"", ""}}},
            {"a,b\n 1 ,x\ry\n", {{" 1 ", "x\ry"}}},
            {"a,b\n1,2\r", {{"1", "2\r"}}},
+           {"a,b\n1,\"2\"", {{"1", "2"}}},
+           {"a\n\"\"\"\"\n", {{"\""}}},
            {"\xEF\xBB\xBF\"a\",b\nż,2\n", {{"ż", "2"}}},
            {std::string("\xFF\xFE"
                         "a\0\n\0\x3D\xD8\xB2\xDE",
@@ -64,6 +86,35 @@
             {{"🚲"}}}}) {
     EXPECT_EQ(rowsOf(csv), rows) << csv;
   }
+}
+
+TEST(CSVReader, KeepsItsHeaders) {
+  CSVReader reader("\xEF\xBB\xBF\"a,\"\"b\"\"\", ż\n1,2\n3,4\n");
+  EXPECT_THAT(reader.headers(), ElementsAre("a,\"b\"", " ż"));
+  while (reader.next()) {
+  }
+  EXPECT_THAT(reader.headers(), ElementsAre("a,\"b\"", " ż"));
+}
+
+TEST(CSVReader, PlacesEachField) {
+  // A field begins at its opening quote, and an empty one where its text would stand. Line feeds
+  // in quotes count as lines, doubled quotes as two columns, and a multibyte character as one.
+  for (const auto& [csv, places] :
+       std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"a,b\n1,2\n,\n", {"2,1", "2,3", "3,1", "3,2"}},
+           {"a,b\n1,", {"2,1", "2,3"}},
+           {"a,b\n\"x\ny\",z\n", {"2,1", "3,4"}},
+           {"a,b\n\"\"\"\",\"\"\n", {"2,1", "2,6"}},
+           {"a,b,c\nż,,ż\n", {"2,1", "2,3", "2,4"}}}) {
+    EXPECT_EQ(placesOf(csv), places) << csv;
+  }
+}
+
+TEST(CSVReader, GivesTheRowsBeforeAFault) {
+  CSVReader reader("a,b\n1,2\n3\n");
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.fields()[1].text, "2");
+  EXPECT_THROW((void)reader.next(), CSVError);
 }
 
 TEST(CSVReader, NamesEachFaultAndItsPlace) {
@@ -80,7 +131,11 @@
                          {"a,b\n\n", Kind::differentLength, {2, 1}},
                          {"a\n\"x\ny\"\n1,2", Kind::differentLength, {4, 1}},
                          {"a,b\n1,ż,\"2\n\n", Kind::endInQuotes, {2, 5}},
+                         {"a,b\n1,2,3\n", Kind::differentLength, {2, 1}},
+                         {"a\n\"\"\"", Kind::endInQuotes, {2, 1}},
                          {"a,b\n1,ż\"2\"\n", Kind::quoteInField, {2, 4}},
+                         {"a\n \"1\"\n", Kind::quoteInField, {2, 2}},
+                         {"a,b\n\"1\" ,2\n", Kind::textBehindQuote, {2, 4}},
                          {"a,b\n\"x\ny\"z,1\n", Kind::textBehindQuote, {3, 3}},
                          {"a,b\r\n1,2\r\n", Kind::textBehindQuote, {1, 4}},
                          {"a\n\"1\"\r\n", Kind::textBehindQuote, {2, 4}},
@@ -97,8 +152,7 @@
     } catch (const CSVError& error) {
       EXPECT_EQ(error.kind(), kind) << csv;
       ASSERT_TRUE(error.place()) << csv;
-      EXPECT_EQ(*error.place(), place)
-          << csv << error.place()->line << "," << error.place()->column;
+      EXPECT_EQ(textOf(*error.place()), textOf(place)) << csv;
       EXPECT_FALSE(error.localizedDescription().empty() || error.help().empty()) << csv;
     }
   }
@@ -119,8 +173,24 @@
       ADD_FAILURE() << row;
     } catch (const CSVError& error) {
       EXPECT_EQ(error.localizedDescription(), message);
-      EXPECT_EQ(*error.place(), (CSVPlace{2, column})) << row;
+      ASSERT_TRUE(error.place()) << row;
+      EXPECT_EQ(textOf(*error.place()), textOf({2, column})) << row;
       EXPECT_EQ(error.help(), "");
+    }
+  }
+}
+
+TEST(CSVBackup, PlacesAValueInALaterRow) {
+  // The note of the first row covers lines 2 and 3, so the row behind it is on line 4.
+  for (const auto& [row, kind, column] : {std::tuple(",B,,,,,,one,", Kind::value, 9U),
+                                          {",B,,,,soon,,,", Kind::date, 7U}}) {
+    try {
+      (void)loadCSV(header + ",A,,,,,,,\"x\ny\"\n" + row + "\n", Date());
+      ADD_FAILURE() << row;
+    } catch (const CSVError& error) {
+      EXPECT_EQ(error.kind(), kind) << row;
+      ASSERT_TRUE(error.place()) << row;
+      EXPECT_EQ(textOf(*error.place()), textOf({4, column})) << row;
     }
   }
 }
@@ -148,6 +218,11 @@
   const auto& read = backup.tasks[1];
   EXPECT_EQ(read.title, "Read");
   EXPECT_EQ(read.uniqueId->stringValue(), id);
+  EXPECT_TRUE(read.visualRepresentation) << "the row without an icon takes none away";
+  ASSERT_EQ(read.log->size(), 2U);
+  EXPECT_EQ(read.log->at(0).entryDate, (YYYYMMDD{2024, 3, 6}));
+  EXPECT_EQ(read.log->at(1).entryDate, (YYYYMMDD{2024, 3, 7}));
+  EXPECT_EQ(backup.tasks[2].title, "Run");
   EXPECT_EQ(read.log->at(0).entryType, TaskLogEntryType::unknown);
   EXPECT_EQ(read.log->at(1).progress, 2.5);
   EXPECT_EQ(read.log->at(1).createdTimestamp, Date::fromISO8601("2024-03-07T02:00:00.25Z"));
@@ -156,9 +231,77 @@
   EXPECT_EQ(backup.timestamp, now);
 }
 
+TEST(CSVBackup, FindsColumnsByName) {
+  EXPECT_THAT(
+      VelloroCSVBackupRow::fromCSV("page,color,title,entry_date\n3,red,Read,20240307\n"),
+      ElementsAre(VelloroCSVBackupRow{
+          .title = "Read", .entryDate = YYYYMMDD{2024, 3, 7}, .page = TaskPageNumber{3}}));
+  // What is written has all nine columns, also those that the text read before did not have.
+  EXPECT_EQ(csvString(loadCSV("task_id,title\n,Read\n", Date())), header + ",Read,,,,,,,\n");
+}
+
+TEST(CSVBackup, KeepsTheTextOfEachEntryType) {
+  using enum TaskLogEntryType;
+  // Spelled out here, since files that were written once must stay readable.
+  const std::pair<TaskLogEntryType, std::string> texts[] = {
+      {unknown, "unknown"},
+      {completedManuallyFull, "completed_manually"},
+      {completedAutomaticallyFull, "completed_auto"},
+      {completedManuallyPartial, "completed_manually_partial"},
+      {skippedManuallyFull, "skipped_manually"},
+      {skippedAutomaticallyFull, "skipped_auto"},
+      {allowableMissManuallyFull, "allowed_miss_manually"},
+      {allowableMissAutomaticallyFull, "allowed_miss_auto"},
+      {missedAutomaticallyFull, "missed_auto"},
+      {missedManuallyFull, "missed_manually"},
+      {missedManuallyPartial, "missed_manually_partial"},
+      {missedAutomaticallyPartial, "missed_auto_partial"},
+      {completedAutomaticallyPartial, "completed_auto_partial"},
+      {timerManual, "timer_manually"},
+      {timerAutomatic, "timer_auto"},
+      {externalHealthData, "external_health_data"}};
+  for (const auto& [type, text] : texts) {
+    const std::string csv = header + ",A,," + text + ",20240307,,,,\n";
+    const auto backup = loadCSV(csv, Date());
+    ASSERT_EQ(backup.tasks.size(), 1U) << text;
+    ASSERT_EQ(backup.tasks[0].log->size(), 1U) << text;
+    EXPECT_EQ(backup.tasks[0].log->front().entryType, type) << text;
+    EXPECT_EQ(csvString(backup), csv);
+  }
+}
+
+TEST(CSVBackup, PutsANoteBesideTheEntryOfItsDay) {
+  const YYYYMMDD sixth{2024, 3, 6};
+  const YYYYMMDD seventh{2024, 3, 7};
+  VelloroJSONBackup backup{.timestamp = Date()};
+  auto& task = backup.tasks.emplace_back();
+  task.title = "Read";
+  task.log.emplace();
+  task.log->push_back({.entryType = TaskLogEntryType::completedManuallyFull,
+                       .entryDate = sixth,
+                       .progress = 2.5});
+  task.log->push_back({.entryType = TaskLogEntryType::missedAutomaticallyFull,
+                       .entryDate = seventh});
+  task.notes.emplace().push_back({.date = seventh, .content = {"Late, \"again\""}});
+  EXPECT_THAT(VelloroCSVBackupRow::fromCSV(csvString(backup)),
+              ElementsAre(
+                  VelloroCSVBackupRow{.title = "Read",
+                                      .entryType = VelloroCSVBackupEntryType::completedManuallyFull,
+                                      .entryDate = sixth,
+                                      .quantity = 2.5},
+                  VelloroCSVBackupRow{
+                      .title = "Read",
+                      .entryType = VelloroCSVBackupEntryType::missedAutomaticallyFull,
+                      .entryDate = seventh,
+                      .notes = "Late, \"again\""}));
+}
+
 /// What rows can hold comes back; notes are written beside the entries of their day, and don't.
 TEST(CSVBackup, ComesBackAsItWent) {
   const VirtualEnvironment environment;
+  const auto icon =
+      loadCSV(header + ",A,ic_book,,,,,,\n", Date()).tasks.at(0).visualRepresentation;
+  ASSERT_TRUE(icon);
   // A fixed seed makes every round reproducible.
   std::mt19937 random(7);
   const auto pick = [&](int count) {
@@ -178,6 +321,7 @@
       // Titles start with x, so they are never empty, and then gain up to five random pieces.
       for (int i = pick(6); i > 0; --i) *task.title += pieces[pick(8)];
       if (pick(2) == 0) task.pageNumber = TaskPageNumber{pick(5)};
+      if (t % 2 == 0) task.visualRepresentation = icon;
       task.log.emplace();
       for (int e = pick(5); e > 0; --e) {
         VelloroJSONBackupTaskEntry entry{.entryType = static_cast<TaskLogEntryType>(pick(16)),
